A hand-written distillation document can only name its units with the program's own short lists. A pressure of 14.7 in psi opens as 14.7 atm, a heating of 0.05 in mol/s opens as 0.05 W and a mass of 500 in mg opens as 500 g, all without any message.

Such documents should open with the right amount, expressed in a unit the program offers: Pa, hPa, mbar, torr and psi for pressure; J/s, kJ/s, kJ/min, kJ/h, mol/s, mol/h and kmol/min for heating; mg and t (tonne) for mass. Blanks around the mass unit should not matter either.

The unit tags are matched against the program's lists, and a name that is not there is dropped silently. `leerUnidad` leaves `unidad` unchanged in that case, and the `<MU=` loop in `leerEtiquetas` does the same with `d.unidad`. The number is kept whatever happens to its unit, so the document opens with the right digits in the wrong unit.

The starting values decide how bad this is. `CondicionesTermo` starts at atm, `TextosCalefaccion` at index 0, which is W, and a new document at g. An unrecognised unit is therefore read as one of those three, and nothing in these functions tells the user.

Take `<PRESSURE=14.7>` with `<PRESSURE_UNIT=psi>`. Under the present lines `c.presion` is "14.7" and `c.unidad` stays at atm. That is roughly 1.5 MPa, which lies inside the range the model accepts, so the boiling temperatures would come out plausible and wrong. With 101325 and Pa the result is 101325 atm, which is beyond the model's maximum, so the user at least gets a message, though a misleading one about the range.

The direct remedy would be to extend `unidadesPresion()` and its two siblings. Those arrays have a fixed size of four, are declared elsewhere, and also give the order of the units in the document and the window. Growing them would change the window and what gets saved. I want neither, only a reader that understands more, so the extra units stay private to this file and every one of them is read into a unit that is already listed.

Each equivalent unit therefore carries its lower-case name, the listed unit it goes to, and a ratio. I keep the ratio as a multiplier and a divisor rather than one factor, because 101325 / 1000 rounds directly to the double nearest 101.325, whereas multiplying by an inexact 0.001 may land next to it. `leerUnidad` tries the program's list first and turns to the equivalents only when that fails, so kPa, atm and the other listed names keep their current meaning and their text is not touched.

The quantity has to change together with its unit, so `leerUnidad` now takes the text as well as the index. For psi the new lines compute 14.7 × 6.894757293168 and store "101.35293221" with kPa as the unit. For 0.05 mol/s they store "3" with mol/min, and for 500 mg they store "0.5" with g. The box then shows the converted figure and not the one typed in the file, which is the price of showing it in a unit the program offers.

That text ends up in an input box, so it should look like something a person would type. `anadirGeneral` goes to 17 digits when 15 do not read back as the same double, and one multiplication is enough to cause that. I round the converted number to 12 significant digits first, only for magnitudes from 1e-9 up to 1e12. In that interval the power of ten used for scaling runs from 1 to 1e20, and a double holds each of those powers exactly. Outside it the number passes unrounded, which also keeps zero and non-finite values away from `log10`.

Reading the quantity goes through `LeerNumero`, so a comma, a point or a fraction such as "1/2" works as in the boxes. I give it a separate `EstadoNumerico`, and write the result with the separator found there. "500,5" in mg becomes "0,5005", while a text with no separator gets a point. For the mass this matters a little, because `entradasDeDocumento` later takes the separator from that text. It reads `x0` after the mass, so a comma typed there still prevails.

Some texts must not be converted. One that holds no number stays as typed, so that the views can refuse it as they would any other. A zero is the same amount in every unit here, so it stays too, and that covers an empty text whichever way `LeerNumero` reports it. If the multiplication overflows, the original text is also kept. Such a number is far above the largest mass or heating the program accepts, so it should still be refused.

A model without a pressure needs care. The comment in `leerCondiciones` says that a model named alone is at 1 atm, and `c.presion` then holds the default "1". If such a document also had `<PRESSURE_UNIT=Pa>`, a blind conversion would turn an assumed atmosphere into 0.001 kPa. I pass the equivalents only when `<PRESSURE=` is present, so in that combination the assumption of 1 atm stands as it does now. A listed unit without a pressure keeps its present treatment.

The mass unit can use the same function. The `<MU=` loop compares the raw value of the tag without trimming it, so `<MU= kg >` is currently read as grams, while the other two unit tags already go through `recortar`. Calling `leerUnidad` there removes that difference. The order is right as it stands, because the loop over `campos` has already filled `d.masa0` when the unit is read.

Matching ignores case, as it does for the listed names, and that limits which names can be added safely. MW and mW would be the same string, and so would MPa and mPa, so I leave those out instead of guessing a factor that could be wrong by nine orders of magnitude. Of the names I include, "Mg" in the sense of megagram and "Mbar" in the sense of megabar are the two clashes, and a document that means tonnes can write t. A name in neither table still leaves the unit alone, as today.

Nothing in the stored format has to change. A document read this way holds an ordinary index and an ordinary text, so saving it writes a listed unit with the matching number, and an older program can read that file correctly. The torr is stored as mmHg with its digits untouched, since the two differ by about one part in seven million.

A test should pin both halves of each result, the index and the text. The useful cases are 14.7 psi, 101325 Pa giving "101.325" in kPa, 760 torr keeping "760", 0.05 mol/s giving "3" in mol/min, and 500 mg giving "0.5" in g. I would add a comma case, a quantity that is not a number, `<MU= kg >`, and a model with `<PRESSURE_UNIT=Pa>` but no pressure, which must still give "1" in atm. A check that 101.3 in kPa keeps its exact text would guard the listed units against being reformatted.

@@ -1,6 +1,9 @@
 #include "formats/documento.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "formats/codificacion.h"
 #include "formats/etiquetas.h"
@@ -11,6 +14,38 @@
 namespace quillon {
 namespace {
 
+// A unit the program's lists do not have, as a document written by hand may
+// name it: the listed unit it is read in, and the ratio between the two (a
+// product and a quotient, so that a power of ten loses no digit).
+struct UnidadEquivalente {
+    std::string_view nombre;   // in lower case: names are compared in any case
+    std::string_view listada;  // as the program's list names it
+    double por, entre;         // listed units = units * por / entre
+};
+
+// Names that differ only in the case of their prefix (MW and mW, MPa and
+// mPa) are left out: the comparison could not tell them apart.
+constexpr UnidadEquivalente kMasasEquivalentes[] = {
+    {"mg", "g", 1, 1000},
+    {"t", "kg", 1000, 1},
+};
+constexpr UnidadEquivalente kPresionesEquivalentes[] = {
+    {"pa", "kPa", 1, 1000},
+    {"hpa", "kPa", 1, 10},
+    {"mbar", "bar", 1, 1000},
+    {"torr", "mmHg", 1, 1},  // the same to one part in seven million
+    {"psi", "kPa", 6.894757293168, 1},
+};
+constexpr UnidadEquivalente kCalefaccionesEquivalentes[] = {
+    {"j/s", "W", 1, 1},
+    {"kj/s", "kW", 1, 1},
+    {"kj/min", "W", 1000, 60},
+    {"kj/h", "W", 1000, 3600},
+    {"mol/s", "mol/min", 60, 1},
+    {"mol/h", "kmol/h", 1, 1000},
+    {"kmol/min", "kmol/h", 60, 1},
+};
+
 // A tag line with the typed text as the grammar can hold it, trimmed (the
 // code page is the whole file's).
 std::string etiqueta(std::string_view tag, std::string_view valor, std::string_view cierre = ">")
@@ -28,21 +63,72 @@
     return false;
 }
 
+// A converted number to 12 significant digits, so that its text does not
+// show the rounding of the conversion. Only where the power of ten is exact
+// in a double; any other number is returned as it is.
+double doceCifras(double v)
+{
+    const double magnitud = std::fabs(v);
+    if (!(magnitud >= 1e-9 && magnitud < 1e12)) return v;
+    const double escala = std::pow(10.0, 11 - std::floor(std::log10(magnitud)));
+    return std::round(v * escala) / escala;
+}
+
+// The text of a quantity given in an equivalent unit, in the listed one and
+// with the separator it was typed with. A text that holds no number stays as
+// typed, for the views to refuse, and so does a zero, the same in every unit.
+std::string cantidadConvertida(const std::string& texto, const UnidadEquivalente& u)
+{
+    if (u.por == u.entre) return texto;
+    EstadoNumerico aparte;
+    const double v = LeerNumero(texto, aparte);
+    if (!esNumero(v) || v == 0) return texto;
+    const double convertida = doceCifras(v * u.por / u.entre);
+    if (!std::isfinite(convertida)) return texto;
+    std::string s;
+    anadirGeneral(s, convertida, aparte.sepDecimal);
+    return s;
+}
+
 std::string minusculas(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The index of the unit a tag names, in any case, in a program's list of
-// units; `unidad` unchanged when the tag is absent or names none of them.
+// The index of a unit, named in any case, in a program's list of units.
 template <typename Lista>
-void leerUnidad(std::string_view texto, const char* etiqueta, const Lista& unidades, int& unidad)
-{
-    const auto nombre = valorEtiqueta(texto, etiqueta);
-    if (!nombre) return;
+std::optional<int> indiceUnidad(std::string_view nombre, const Lista& unidades)
+{
+    const std::string buscado = minusculas(std::string(nombre));
     for (std::size_t i = 0; i < unidades.size(); ++i)
-        if (minusculas(recortar(*nombre)) == minusculas(std::string(unidades[i].nombre))) unidad = static_cast<int>(i);
+        if (buscado == minusculas(std::string(unidades[i].nombre))) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The unit a tag names, in any case: its index in a program's list of units
+// or, for one of `equivalentes`, the index of the listed unit it is read in,
+// with `cantidad` converted to it. Both unchanged when the tag is absent or
+// names none of them.
+template <typename Lista>
+void leerUnidad(std::string_view texto, const char* etiqueta, const Lista& unidades,
+                std::span<const UnidadEquivalente> equivalentes, int& unidad, std::string& cantidad)
+{
+    const auto valor = valorEtiqueta(texto, etiqueta);
+    if (!valor) return;
+    const std::string nombre = minusculas(recortar(*valor));
+    if (const auto i = indiceUnidad(nombre, unidades)) {
+        unidad = *i;
+        return;
+    }
+    for (const UnidadEquivalente& u : equivalentes) {
+        if (nombre != u.nombre) continue;
+        if (const auto i = indiceUnidad(u.listada, unidades)) {
+            unidad = *i;
+            cantidad = cantidadConvertida(cantidad, u);
+        }
+        return;
+    }
 }
 
 void leerCondiciones(std::string_view texto, DocumentoDestilacion& d)
@@ -53,7 +139,10 @@
     if (!presion && !modelo) return;
     CondicionesTermo c;
     if (presion) c.presion = recortar(*presion);
-    leerUnidad(texto, "<PRESSURE_UNIT=", unidadesPresion(), c.unidad);
+    // Only a pressure the document gives is converted, not the assumed one.
+    std::span<const UnidadEquivalente> equivalentes;
+    if (presion) equivalentes = kPresionesEquivalentes;
+    leerUnidad(texto, "<PRESSURE_UNIT=", unidadesPresion(), equivalentes, c.unidad, c.presion);
     if (modelo && minusculas(recortar(*modelo)) == "ideal") c.modelo = termo::Modelo::Ideal;
     d.condiciones = c;
 }
@@ -79,7 +168,7 @@
     if (!valor) return;
     TextosCalefaccion c;
     c.valor = recortar(*valor);
-    leerUnidad(texto, "<HEATING_UNIT=", unidadesCalefaccion(), c.unidad);
+    leerUnidad(texto, "<HEATING_UNIT=", unidadesCalefaccion(), kCalefaccionesEquivalentes, c.unidad, c.valor);
     d.calefaccion = c;
 }
 
@@ -97,10 +186,8 @@
     }
     d.p0a = valorEtiqueta(texto, "<P0A=");
 
-    if (auto mu = valorEtiqueta(texto, "<MU=")) {
-        for (std::size_t i = 0; i < unidadesMasa().size(); ++i)
-            if (minusculas(*mu) == unidadesMasa()[i].nombre) d.unidad = static_cast<int>(i);
-    }
+    // After the texts: an equivalent unit converts the initial mass.
+    leerUnidad(texto, "<MU=", unidadesMasa(), kMasasEquivalentes, d.unidad, d.masa0);
     for (int n = 1; n <= kMaxEtapas; ++n)
         if (auto v = valorEtiqueta(texto, "<%E" + std::to_string(n) + "=")) d.avance[static_cast<std::size_t>(n - 1)] = *v;
     if (auto ne = valorEtiqueta(texto, "<NE=")) {
